The tests that save on a small private file system run in a child process, and that file system disappears with the child. When a check there fails, a fixed sentence such as "something was left beside it" is all that remains, with no word of what was found. The full-disk workbook test is worse: if the large export wrongly succeeds, the failure text is empty and the test passes. Failures in these three tests should say which save or file is wrong and what was found instead of what was expected, and a missing "Disk full" error must fail the test.

Three tests run their bodies through inChild with a file system made by smallFileSystemAt: the one that saves the same file twice, the one with a grown and then a smaller file, and the workbook export on a full disk. The mount is private to the child, so once the child exits, the files in question are gone. The only thing that comes back is the text of an AppError, and so that text has to carry the whole diagnosis.

Today most of those texts are fixed sentences. "something was left beside it" does not name the leftover, although entries has just listed the folder. "the second save is not in the file" does not say whether the file is missing, short, or still holds the first contents. These cases point to different faults in the save code, and nobody can go and look afterwards. With an ordinary QTemporaryDir one could at least rerun and inspect the folder, but here that is not possible from outside the child.

The full-disk export has a real hole as well. It stores the error text of the large export in full and, if that differs from the expected "Cannot save" text, throws AppError(full.toStdString()). Suppose the large export wrongly succeeds: full is then empty, the thrown error has an empty what(), errorText returns an empty string, and inChild passes that on. The final QCOMPARE(result, QString()) holds, so the test passes in exactly the case it exists to catch. The throw also skips the two checks after it, so a changed workbook is not noticed either.

I want three small helpers in the anonymous namespace, one for each kind of check these bodies make: the outcome of a save, the contents of a file, and the names in a folder. Each returns quietly when the check holds and otherwise throws an AppError, which is the channel inChild already understands. QCOMPARE inside the child is no alternative, because it would record the failure in the child's copy of the test state, and the parent would still see an empty result. Changing inChild itself is not attractive either, since it is shared and knows nothing about what a body compares.

requireOutcome runs the save through errorText and compares the result with the expected text, where an empty text means success. On a mismatch it writes the step, the text it got and the text it wanted, and it spells an empty text as "no error". For the export that wrongly succeeds, the present lines return an empty string and the test passes. The new lines return large export: no error instead of "Cannot save ...: Disk full", with the real path in place of the dots, and the QCOMPARE fails. The message always contains the step and fixed words, so it cannot be mistaken for success again.

requireContents keeps the same equality test on readAll, and only the failure path is new. readAll returns an empty array for a file it cannot open, so I ask QFileInfo::exists first and report a missing file as such. Otherwise the message gives both sizes, the first offset where the contents differ, and up to eight bytes in hex from there on each side. If one side is a prefix of the other, the shorter side reads "the end" at that offset.

As an example, take a file that still holds 1000 bytes of 'a' after a second save of 1000 bytes of 'b'. The present text is "the second save is not in the file". The new one is "second save: 1000 bytes instead of 1000, offset 0 reads 6161616161616161 instead of 6262626262626262", which shows at once that the old contents are still there. I limit the excerpt to eight bytes because dumping whole contents would bury the useful part of the message.

requireEntries compares the listing with the expected names and prints both in square brackets. A leftover called .left beside site.dat gives "the folder holds [.left, site.dat] instead of [site.dat]", and an empty folder shows as a pair of brackets rather than a gap in the sentence. Names and order come from entries as before, so the comparison is exactly as strict as it is now.

I wrap both saves of the first test, because an unexpected error there comes back today as a bare text such as "Disk full" with no hint whether the first or the second save raised it. For the same reason the smaller file's save names its step. In the other two bodies the preparing saves can stay bare: every later step carries a label, so an unlabelled text can only come from the preparation. A body that cannot mount still returns kNoSmallFileSystem unchanged, so the QSKIP lines keep working.

The risk to check is whether the tighter export check holds for the program as it stands. The check already demands the same "Disk full" text, and only an empty result slips through. The filler is 200 KiB, and the large workbook probably exceeds by a good margin what the file system has left, so the export should be refused. No separate test of the helpers seems necessary, since their passing side runs in all three tests wherever the mount is allowed.

@@ -57,6 +57,46 @@
     WorkbookCells c{{{1, 1}, CellValue::ofText("Points")}};
     for (int r = 1; r <= rows; ++r) c[{r + 1, 2}] = CellValue::ofNumber(r * 0.5);
     return c;
+}
+
+// Checks for the bodies that inChild runs on a small file system. That file system goes away with
+// the child, so the text thrown here is all that a failure leaves to read.
+
+// Throws unless save ends with the expected error text, "" for success. The text thrown is never
+// empty, because an empty one would come back from inChild as success.
+void requireOutcome(const QString& step, const std::function<void()>& save, const QString& expected = {}) {
+    const QString got = errorText(save);
+    if (got == expected) return;
+    const auto said = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("no error") : QStringLiteral("\"%1\"").arg(text);
+    };
+    throw AppError(QStringLiteral("%1: %2 instead of %3").arg(step, said(got), said(expected)).toStdString());
+}
+
+// Throws unless the file holds the expected bytes, and shows where the two first differ.
+void requireContents(const QString& what, const QString& path, const QByteArray& expected) {
+    const QByteArray got = readAll(path);
+    if (got == expected) return;
+    // readAll gives an empty array for a missing file as well.
+    if (!QFileInfo::exists(path)) throw AppError((what + ": the file is missing").toStdString());
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex()) : QStringLiteral("the end");
+    };
+    throw AppError(QStringLiteral("%1: %2 bytes instead of %3, offset %4 reads %5 instead of %6")
+                       .arg(what, QString::number(got.size()), QString::number(expected.size()), QString::number(at),
+                            from(got), from(expected))
+                       .toStdString());
+}
+
+// Throws unless the folder holds exactly these names.
+void requireEntries(const QString& dir, const QStringList& expected) {
+    const QStringList got = entries(dir);
+    if (got == expected) return;
+    throw AppError(QStringLiteral("the folder holds [%1] instead of [%2]")
+                       .arg(got.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))
+                       .toStdString());
 }
 }  // namespace
 
@@ -246,10 +286,10 @@
     // returned text, an empty text means every check passed, and kNoSmallFileSystem means the
     // mount was impossible.
     const QString result = inChild(smallFileSystemAt(dir.path(), "800k"), [&] {
-        WriteWholeFile(path, first.constData(), std::size_t(first.size()));
-        WriteWholeFile(path, second.constData(), std::size_t(second.size()));
-        if (readAll(path) != second) throw AppError("the second save is not in the file");
-        if (entries(dir.path()) != QStringList{"site.dat"}) throw AppError("something was left beside it");
+        requireOutcome("first save", [&] { WriteWholeFile(path, first.constData(), std::size_t(first.size())); });
+        requireOutcome("second save", [&] { WriteWholeFile(path, second.constData(), std::size_t(second.size())); });
+        requireContents("second save", path, second);
+        requireEntries(dir.path(), QStringList{"site.dat"});
     });
     if (result == kNoSmallFileSystem) QSKIP("cannot mount a small file system here");
     QCOMPARE(result, QString());
@@ -266,14 +306,14 @@
     const QString result = inChild(smallFileSystemAt(dir.path(), "800k"), [&] {
         WriteWholeFile(path, old.constData(), std::size_t(old.size()));
         WriteWholeFile(dir.filePath(QStringLiteral("other.dat")), filler.constData(), std::size_t(filler.size()));
-        const QString full = errorText([&] { WriteWholeFile(path, grown.constData(), std::size_t(grown.size())); });
-        if (full != QStringLiteral("Disk full")) throw AppError(("a grown file: " + full).toStdString());
-        if (readAll(path) != old) throw AppError("the old file was overwritten");
-        if (entries(dir.path()) != QStringList({"other.dat", "probe.log"}))
-            throw AppError("something was left beside it");
+        requireOutcome(
+            "grown file", [&] { WriteWholeFile(path, grown.constData(), std::size_t(grown.size())); },
+            QStringLiteral("Disk full"));
+        requireContents("old file after the refused save", path, old);
+        requireEntries(dir.path(), QStringList{"other.dat", "probe.log"});
         // What fits where the old contents were is written.
-        WriteWholeFile(path, shrunk.constData(), std::size_t(shrunk.size()));
-        if (readAll(path) != shrunk) throw AppError("a smaller file was not written");
+        requireOutcome("smaller file", [&] { WriteWholeFile(path, shrunk.constData(), std::size_t(shrunk.size())); });
+        requireContents("smaller file", path, shrunk);
     });
     if (result == kNoSmallFileSystem) QSKIP("cannot mount a small file system here");
     QCOMPARE(result, QString());
@@ -409,10 +449,11 @@
         const QByteArray before = readAll(path);
         const QByteArray filler(200 * 1024, 'f');
         WriteWholeFile(dir.filePath(QStringLiteral("filler")), filler.constData(), std::size_t(filler.size()));
-        const QString full = errorText([&] { WriteXlsFile(path.toStdString(), large); });
-        if (full != QStringLiteral("Cannot save \"%1\": Disk full").arg(path)) throw AppError(full.toStdString());
-        if (readAll(path) != before) throw AppError("the old workbook was changed");
-        if (entries(dir.path()) != QStringList({"filler", "t.xls"})) throw AppError("something was left beside it");
+        requireOutcome(
+            "large export", [&] { WriteXlsFile(path.toStdString(), large); },
+            QStringLiteral("Cannot save \"%1\": Disk full").arg(path));
+        requireContents("old workbook after the refused export", path, before);
+        requireEntries(dir.path(), QStringList{"filler", "t.xls"});
     });
     if (result == kNoSmallFileSystem) QSKIP("cannot mount a small file system here");
     QCOMPARE(result, QString());
